When registering a class or control fails partway, AfxOleRegisterServerClass and AfxOleRegisterControlClass return FALSE but leave behind the entries they had already written. A first registration can leave a ProgID that leads to a class without a server. A repeated one can leave an installed class with some entries from the new module and some from the old. A registration that reports failure should take back its own writes: the ProgID and class keys it created are gone, and string values it replaced are as they were. Successful registrations must write exactly what they write today.

RegisterClassKeys writes five values in one && chain: the ProgID's type name, the ProgID's CLSID, then the class key's type name, ProgID and InprocServer32. The chain stops at the first refused write, and its own comment says that the earlier writes are not undone. AfxOleRegisterServerClass turns the result straight into TRUE or FALSE. AfxOleRegisterControlClass continues the chain with the control's entries and does the same. In both cases FALSE means "some unknown part of this was written".

Take a first registration of ProgID Sample.Ctl.1 in a registry whose CLSID key refuses new subkeys. The first two writes succeed, the third fails, and the function returns FALSE. Today Sample.Ctl.1 remains with its CLSID subkey, naming a class that has no key. With the change the caller still gets FALSE, but Sample.Ctl.1 is gone, because its key did not exist before the call.

Re-registration matters more, because something that works can be damaged. Suppose a control is registered from C:\old\a.ocx, is registered again from C:\new\a.ocx, and its existing Version key refuses the write. Version comes last in the chain, so today InprocServer32 already names C:\new\a.ocx, TypeLib is already rewritten, and Version still has the old text. After the change InprocServer32 reads C:\old\a.ocx again and the TypeLib value is the previous one, so the old registration stands whole.

The obvious shortcut is to call AfxOleUnregisterClass on failure. That suits the first example but is wrong for the second: it would delete a registration that existed before the call, together with anything else stored below those keys. The cleanup has to distinguish keys the call created from keys it found, and that is only known before the first write. So I take a snapshot first and use it only when the chain fails.

I considered having each write record its own undo step. That would mean passing a log through every SetString and MakeKey call in both chains, which touches every line of code that is otherwise correct. The set of entries is small and fixed, so listing them once in SaveClassValues leaves the chains as they are. The cost is that a future entry must be added to that list as well, and the comment on the function says so. The plain server registration uses the same list. It does not write the control's subkeys, so those compare equal afterwards and are left alone.

For each entry the snapshot holds whether the key existed and the string value, if there was one. On failure, RestoreClassValues deletes a key that did not exist, with everything below it. For a key that did exist, it first compares the current string with the saved one and does nothing when they match. That comparison also protects a value of another type that the chain never reached: it reads as no string both times, so it is not deleted. If the string differs, the old text is written back, or the value is deleted when no string was there before.

There are two limits I accept. A value of another type that the chain did overwrite with a string is removed rather than rebuilt, since the snapshot holds only strings; these entries are strings whenever this code wrote them, so this should be rare. The shared CLSID key is not in the list either: if it was missing altogether, it stays behind empty. I prefer that to ever aiming a recursive deletion at the parent of all classes.

The order of the list is harmless. Parents come before their children, so when a whole class key is new, its deletion takes the subkeys with it, and the later deletions of those subkeys find nothing. When the module path is empty the chain writes nothing, and the restore has nothing to change. Restoring can itself be refused by the registry. I ignore that, because the caller already receives FALSE and has no better answer to get.

Return values do not change, so callers need nothing new. The shell component's registration export answers SELFREG_E_CLASS when UpdateRegistryAll fails, and it will go on doing so. The undo covers the one class whose registration failed; it does not reach back to other classes registered earlier in the same walk. The comment on RegisterClassKeys does become false, so it has to say that its callers put the earlier values back.

Tests can use BwRegistryProtectKey to provoke refusals. One should protect CLSID, register a fresh class, and check for FALSE and no ProgID key. Another should register a control, protect its Version key, register it again with a different type library identifier and version, and check that TypeLib and Version both read as before. A third should give an existing ProgID key an extra subkey and check that it survives a failed registration. The existing checks on successful registration cover the rest, since the snapshot only reads.

@@ -7,7 +7,9 @@
  */
 #include "zidu/OleFactory.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/ComApi.h"
 #include "com/TypeLib.h"
@@ -158,8 +160,9 @@
                        const std::u16string& modulePath) {
   std::u16string clsidText = com::GuidToString(clsid);
   std::u16string classKey = u"CLSID\\" + clsidText;
-  // The chain stops at the first write that fails and does not undo the earlier ones. The module
-  // path is tested first, so nothing is written when it is unknown.
+  // The chain stops at the first write that fails; undoing the earlier ones is left to the callers
+  // (RestoreClassValues). The module path is tested first, so nothing is written when it is
+  // unknown.
   return !modulePath.empty() && SetString(HKEY_CLASSES_ROOT, progId, nullptr, typeName) &&
          SetString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, clsidText) &&
          SetString(HKEY_CLASSES_ROOT, classKey, nullptr, typeName) &&
@@ -167,6 +170,58 @@
          SetString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", nullptr, modulePath);
 }
 
+// A value below HKEY_CLASSES_ROOT as it stood before a registration began.
+struct SavedValue {
+  std::u16string path;
+  LPCWSTR name;  // null: the default value
+  bool keyExisted;
+  std::optional<std::u16string> text;  // nullopt: missing or not a string
+};
+
+// Saves every value that registering a class or control may write. An entry added to those
+// registrations belongs in this list too. Parents come before their subkeys.
+std::vector<SavedValue> SaveClassValues(const std::u16string& progId, REFCLSID clsid) {
+  std::vector<SavedValue> saved;
+  auto save = [&saved](const std::u16string& path, LPCWSTR name = nullptr) {
+    HKEY key = nullptr;
+    bool existed =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (existed) RegCloseKey(key);
+    saved.push_back({path, name, existed, win::RegReadString(HKEY_CLASSES_ROOT, path, name)});
+  };
+  std::u16string classKey = u"CLSID\\" + com::GuidToString(clsid);
+  save(progId);
+  save(progId + u"\\CLSID");
+  save(classKey);
+  for (LPCWSTR sub : {u"\\ProgID", u"\\InprocServer32", u"\\Control", u"\\ToolboxBitmap32",
+                      u"\\MiscStatus", u"\\MiscStatus\\1", u"\\TypeLib", u"\\Version"}) {
+    save(classKey + sub);
+  }
+  save(classKey + u"\\InprocServer32", u"ThreadingModel");
+  return saved;
+}
+
+// Takes back a failed registration: keys it created go, strings it replaced return.
+void RestoreClassValues(const std::vector<SavedValue>& saved) {
+  for (const SavedValue& v : saved) {
+    if (!v.keyExisted) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, v.path.c_str());
+      continue;
+    }
+    // An equal value was not changed. This also spares a value of another type that the
+    // registration did not reach.
+    if (win::RegReadString(HKEY_CLASSES_ROOT, v.path, v.name) == v.text) continue;
+    HKEY key = nullptr;
+    if (v.text) {
+      SetString(HKEY_CLASSES_ROOT, v.path, v.name, *v.text);
+    } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, v.path.c_str(), 0, KEY_SET_VALUE, &key) ==
+               ERROR_SUCCESS) {
+      RegDeleteValueW(key, v.name);
+      RegCloseKey(key);
+    }
+  }
+}
+
 }  // namespace
 
 CString AfxGetModuleFileName() { return CString(ModulePath(AfxGetInstanceHandle())); }
@@ -175,10 +230,13 @@
   // An empty ProgID would address the root itself instead of a key below it, so it is refused
   // along with null.
   if (!progId || !*progId) return FALSE;
-  return RegisterClassKeys(clsid, progId, typeName ? typeName : progId,
-                           ModulePath(AfxGetInstanceHandle()))
-             ? TRUE
-             : FALSE;
+  const std::vector<SavedValue> saved = SaveClassValues(progId, clsid);
+  if (RegisterClassKeys(clsid, progId, typeName ? typeName : progId,
+                        ModulePath(AfxGetInstanceHandle()))) {
+    return TRUE;
+  }
+  RestoreClassValues(saved);
+  return FALSE;
 }
 
 BOOL AfxOleRegisterControlClass(HINSTANCE instance, REFCLSID clsid, LPCTSTR progId,
@@ -190,6 +248,7 @@
   if (!typeName.LoadString(typeNameId)) typeName = progId;
   std::u16string module = ModulePath(instance);
   std::u16string classKey = u"CLSID\\" + com::GuidToString(clsid);
+  const std::vector<SavedValue> saved = SaveClassValues(progId, clsid);
   // The keys common to all classes come first, then those of a control. The Control key is a bare
   // marker, so it is made without a value. The bitmap entry joins module path and resource ID, so
   // ID 5 in C:\a.ocx gives "C:\a.ocx, 5". MiscStatus holds 0 by default, and its subkey 1 holds
@@ -205,6 +264,7 @@
                       win::Utf8ToWide(std::to_string(miscStatus))) &&
             SetString(HKEY_CLASSES_ROOT, classKey + u"\\TypeLib", nullptr, com::GuidToString(tlid)) &&
             SetString(HKEY_CLASSES_ROOT, classKey + u"\\Version", nullptr, Version(verMajor, verMinor));
+  if (!ok) RestoreClassValues(saved);
   return ok ? TRUE : FALSE;
 }
 
